The start-up cache tests judge the age, size, listing and index-filtering helpers of `lan/maintenance.hpp` almost entirely through whole passes, by which folders survive. When a pass test fails, nothing says whether the measurement or the decision is wrong, and link handling, future dates, missing paths and unusable index entries have no direct checks on these helpers. Please cover the four helpers directly, including those cases, and have the existing retention, repair and sweep tests confirm the measured values and published limits they rest on. Existing checks must stay, and everything must pass against the current program.

The tests here are strong on outcomes. They set modification times, run a pass and look at what is left on disk or in the index. What they hardly touch is the layer underneath. `maintenance.hpp` declares `entry_age_seconds`, `list_p2p_cache_entries`, `directory_size` and `keep_existing_cache_entries`, each with a comment stating its contract, and the only direct assertion about any of them is that `directory_size(cache)` equals `4 * gib` in the size-limit test.

That gap matters because a pass combines a measurement with a decision. If a folder of 1,209,600 s disappears, the cause may be an age that comes out one second too high or a comparison that uses the wrong operator. An outcome check fails in the same way for both. With the measured value asserted just before the pass, the first failing line points to the right half.

I keep to what the header promises, because a test has to pass with the program as it stands. Where a comment leaves something open, I either avoid the case or accept both readings. For example, the listing is documented as direct entries in listing order, but it is not explicit about how a loose file is sized, so my listing test contains folders only.

For `entry_age_seconds` the contract is whole seconds from the last modification to `now`, with links followed, and 0 when the path is unreadable or dated in the future. I set a file to 90 s and expect 90, then pass a `now` that is one second later and expect 91. The second check shows that the argument counts and not the clock at the time of the call. Moving `now` back by 90 s gives 0, and moving it back by 91 s puts the file in the future, which must also give 0.

The clamp deserves its own check, because the result is a `std::uint64_t`. A difference of minus one second stored without the clamp would become an enormous age, and a folder dated slightly ahead would look like the oldest one. The sweep test already has a folder set to `-100`, so I also assert there that its measured age is 0.

Link following needs an example in which the two readings differ. The file is 90 s old and the link to it is created during the test, so its own modification time is not before `now`. Following the link gives 90, while reading the link itself gives 0. A link whose target does not exist, and a path that does not exist at all, both count as unreadable and give 0.

A folder's age is its own modification time and not that of its contents. `make_folder` has just written `f.bin`, and `set_age` then dates only the folder back by 40 s, so an answer of 40 can come only from the folder itself. Retention depends on this, since the ages in these tests are set on folders.

For `directory_size`, four bytes in a folder give 4. With a sparse file of one MiB two levels further down, an empty file and an empty folder added, the total must be exactly `mib + 4`. This fits the existing `4 * gib` check, which already implies that folders add nothing of their own, and it extends the sum to deeper levels and to zero-length content.

The folder link in that tree is a case where I deliberately avoid an exact number. The header says that only real folders are descended into, but the phrase about sizes the listings report can mean that the link contributes its own few bytes. The target also holds one MiB, so following the link would bring the total to at least `2 * mib + 4`. I therefore assert that the total is at least `mib + 4` and below `2 * mib`, which rejects following the link without fixing how the link itself is counted. A missing path and a regular file cannot be listed, so both give 0.

For `list_p2p_cache_entries` I build three folders with different ages and sizes. The order belongs to the file system, so I collect the entries in a `std::map` by file name and compare fields. The vector must hold three elements, which shows that the nested folder is not listed as an entry of its own, while its seven bytes still count towards its parent's 11. The map needs an include of `<map>`, and I add `<string>` for the keys as well.

For `keep_existing_cache_entries` I put one entry of each relevant kind into a single index: a file in a cache folder, a loose file directly in the cache, a file that is gone, a folder, an existing file outside the cache, a numeric `path`, and no `path` at all. Two of the seven must remain, and they must equal the entries that went in. Filtering that result again must change nothing, and deleting one of the two files must then leave only the other, so the answer follows the disk at the time of each call.

The existing tests gain a few anchors. The retention test asserts that `kCacheMaxAgeSeconds` is 1,209,600 and that the two boundary folders measure exactly that and one more. The size test ties `kCacheMaxBytes` to `4 * gib`, and the sweep test does the same for `kTempOfferMaxAgeSeconds` with 86,400. I keep the literals in the `set_age` calls, because replacing them by the constants would let a changed limit move both sides together without the outcome checks in those tests noticing.

In the repair test, `after` must equal its own filtered form. Today the count of three says how many entries there are, and the added equality says that each of them names a regular file in the cache. In the size test I considered measuring the cache again after the first prune, but a prune may well write an index file into that folder, and its bytes would then join the sum. I therefore leave the total measured once, before any pass has run.

I prefer separate cases for the helpers to extending the pass tests until they cover everything. A dangling link or an entry without a `path` inside a retention test would blur what that test is about, and its failure would again be ambiguous. The cases that need a cache folder and a fixed `now` use `CacheDirFixture`, while the age and size cases need only a `TempDir`. The opening comment of the file describes only the passes, so it has to mention the helpers too.

@@ -1,6 +1,10 @@
-// Cache retention, index repair, folder removal and the temporary-folder sweep, at their exact boundaries.
+// Cache retention, index repair, folder removal and the temporary-folder sweep, at their exact boundaries,
+// and the age, size, listing and index-filter helpers under them, each on its own.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,60 @@
   remove_dir_with_retries(file);
   EXPECT_TRUE(fs::is_regular_file(file));
   remove_dir_with_retries(dir.path() / "missing");
+}
+
+TEST(EntryAgeSeconds, FollowsLinksAndNeverGoesBelowZero) {
+  testing::TempDir dir;
+  const auto now = Clock::now();
+  const fs::path file = dir.path() / "f.bin";
+  testing::write_file(file, "x");
+  set_age(file, now, 90);
+  EXPECT_EQ(entry_age_seconds(file, now), 90u);
+  // The `now` passed in counts, not the clock at the time of the call. The last one puts the file
+  // one second into the future.
+  EXPECT_EQ(entry_age_seconds(file, now + std::chrono::seconds(1)), 91u);
+  EXPECT_EQ(entry_age_seconds(file, now - std::chrono::seconds(90)), 0u);
+  EXPECT_EQ(entry_age_seconds(file, now - std::chrono::seconds(91)), 0u);
+
+  // A folder has the age of its own modification time, however fresh the file inside is.
+  const fs::path folder = make_folder(dir.path(), "folder");
+  set_age(folder, now, 40);
+  EXPECT_EQ(entry_age_seconds(folder, now), 40u);
+
+  // The link is made after `now` was taken, so its own age would be 0. The target's age is wanted.
+  fs::create_symlink(file, dir.path() / "link");
+  EXPECT_EQ(entry_age_seconds(dir.path() / "link", now), 90u);
+
+  // Nothing to read: a missing path and a link that leads nowhere.
+  EXPECT_EQ(entry_age_seconds(dir.path() / "missing", now), 0u);
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  EXPECT_EQ(entry_age_seconds(dir.path() / "dangling", now), 0u);
+}
+
+TEST(DirectorySize, SumsEveryDepthWithoutEnteringFolderLinks) {
+  testing::TempDir dir;
+  const std::uintmax_t mib = 1ull << 20;
+  const fs::path tree = make_folder(dir.path(), "tree", "four");
+  EXPECT_EQ(directory_size(tree), 4u);
+
+  // Empty files and folders add nothing; the file two levels down counts in full.
+  make_folder(tree / "deep", "deeper", "x", mib);
+  testing::write_file(tree / "deep" / "empty.bin", "");
+  fs::create_directories(tree / "hollow");
+  EXPECT_EQ(directory_size(tree), mib + 4);
+  EXPECT_EQ(directory_size(tree / "deep"), mib);
+  EXPECT_EQ(directory_size(tree / "hollow"), 0u);
+
+  // The link may count with its own few bytes, but never with the MiB behind it.
+  const fs::path outside = make_folder(dir.path(), "outside", "x", mib);
+  fs::create_directory_symlink(outside, tree / "deep" / "link");
+  const auto with_link = directory_size(tree);
+  EXPECT_GE(with_link, mib + 4);
+  EXPECT_LT(with_link, 2 * mib);
+
+  // Neither of these can be listed.
+  EXPECT_EQ(directory_size(dir.path() / "missing"), 0u);
+  EXPECT_EQ(directory_size(tree / "f.bin"), 0u);
 }
 
 // Gives each test its own cache folder and one fixed `now`, so the ages set and the ages the prune
@@ -96,6 +154,11 @@
   set_age(young, now, 10);
   set_age(own, now, 5'000'000);
   set_age(cache / "stray.txt", now, 5'000'000);
+  // The measured ages sit exactly on the limit and one second past it, so a wrong outcome below
+  // comes from the decision and not from the measurement.
+  EXPECT_EQ(kCacheMaxAgeSeconds, 1'209'600u);
+  EXPECT_EQ(entry_age_seconds(kept, now), kCacheMaxAgeSeconds);
+  EXPECT_EQ(entry_age_seconds(removed, now), kCacheMaxAgeSeconds + 1);
   // Both hash entries carry the same ancient `at`, so the different outcomes come from the
   // folders' modification times and not from the index. The third entry has a number where a path
   // belongs.
@@ -127,6 +190,7 @@
   set_age(middle, now, 200);
   set_age(newest, now, 100);
   EXPECT_EQ(directory_size(cache), 4 * gib);
+  EXPECT_EQ(kCacheMaxBytes, 4 * gib);
 
   prune_p2p_cache_dir(cache, now);  // exactly 4 GiB: nothing goes
   EXPECT_TRUE(fs::exists(oldest) && fs::exists(middle) && fs::exists(newest));
@@ -138,6 +202,63 @@
   prune_p2p_cache_dir(cache, now);
   EXPECT_FALSE(fs::exists(oldest));
   EXPECT_TRUE(fs::exists(middle) && fs::exists(newest));
+}
+
+TEST_F(CacheDirFixture, ListingGivesEachFolderItsAgeAndTotalSize) {
+  const fs::path flat = make_folder(cache, "flat", "four");
+  const fs::path nested = make_folder(cache, "nested", "four");
+  make_folder(nested, "inner", "sevenby");
+  const fs::path hollow = cache / "hollow";
+  fs::create_directories(hollow);
+  set_age(flat, now, 30);
+  set_age(nested, now, 20);
+  set_age(hollow, now, 10);
+
+  // Three direct entries: `inner` is part of `nested` and no entry of its own.
+  const auto entries = list_p2p_cache_entries(cache, now);
+  ASSERT_EQ(entries.size(), 3u);
+  // The listing order is the file system's, so the entries are looked up by name.
+  std::map<std::string, CacheFolderEntry> by_name;
+  for (const auto& entry : entries) by_name[entry.path.filename().string()] = entry;
+  ASSERT_TRUE(by_name.contains("flat") && by_name.contains("nested") && by_name.contains("hollow"));
+  EXPECT_EQ(by_name["flat"].age_seconds, 30u);
+  EXPECT_EQ(by_name["flat"].size, 4u);
+  EXPECT_EQ(by_name["nested"].age_seconds, 20u);
+  EXPECT_EQ(by_name["nested"].size, 11u);  // 4 bytes of its own and 7 in `inner`
+  EXPECT_EQ(by_name["hollow"].age_seconds, 10u);
+  EXPECT_EQ(by_name["hollow"].size, 0u);
+}
+
+TEST_F(CacheDirFixture, FilterKeepsOnlyEntriesNamingAFileInTheCache) {
+  const fs::path present = make_folder(cache, "present");
+  const fs::path loose = cache / "loose.bin";
+  testing::write_file(loose, "l");
+  const fs::path outside = make_folder(dir.path(), "outside");
+  const std::string in_folder(64, 'a');
+  const std::string in_cache(64, 'b');
+  // After the two good entries: a file that is gone, a folder, a file outside the cache, a path
+  // that is no text, and no path at all.
+  const nlohmann::json mixed = {
+      {in_folder, {{"at", 1}, {"path", (present / "f.bin").string()}, {"size", 1}}},
+      {in_cache, {{"at", 2}, {"path", loose.string()}, {"size", 1}}},
+      {std::string(64, 'c'), {{"at", 3}, {"path", (cache / "gone" / "f.bin").string()}, {"size", 1}}},
+      {std::string(64, 'd'), {{"at", 4}, {"path", present.string()}, {"size", 1}}},
+      {std::string(64, 'e'), {{"at", 5}, {"path", (outside / "f.bin").string()}, {"size", 1}}},
+      {std::string(64, 'f'), {{"at", 6}, {"path", 5}, {"size", 1}}},
+      {std::string(64, '0'), {{"at", 7}, {"size", 1}}}};
+
+  const nlohmann::json kept = keep_existing_cache_entries(mixed, cache);
+  EXPECT_EQ(kept.size(), 2u);
+  ASSERT_TRUE(kept.contains(in_folder) && kept.contains(in_cache));
+  EXPECT_EQ(kept[in_folder], mixed[in_folder]);
+  EXPECT_EQ(kept[in_cache], mixed[in_cache]);
+  EXPECT_EQ(keep_existing_cache_entries(kept, cache), kept);
+
+  // The answer follows the disk at the time of the call.
+  fs::remove(present / "f.bin");
+  const nlohmann::json later = keep_existing_cache_entries(kept, cache);
+  EXPECT_EQ(later.size(), 1u);
+  EXPECT_TRUE(later.contains(in_cache));
 }
 
 TEST_F(CacheDirFixture, RepairIndexesLeftoversDropsDuplicatesAndEmptyFolders) {
@@ -182,6 +303,8 @@
   // The three are the untouched entry c, the entry for "same" and the redirected entry for
   // "moved". `deep.bin` survives on disk without getting an entry.
   EXPECT_EQ(after.size(), 3u);
+  // Each of them names a file that is there, so the filter has nothing to drop.
+  EXPECT_EQ(keep_existing_cache_entries(after, cache), after);
 
   // A second run finds nothing new and leaves the index file untouched.
   // Dated back, so a rewrite shows however coarse the file system's clock is.
@@ -220,6 +343,12 @@
   set_age(dir.path() / "old.bin", now, 86'401);
   set_age(dir.path() / "day.bin", now, 86'400);
 
+  // The measured ages sit on the limit and one second past it; the folder dated ahead counts as new.
+  EXPECT_EQ(kTempOfferMaxAgeSeconds, 86'400u);
+  EXPECT_EQ(entry_age_seconds(kept, now), kTempOfferMaxAgeSeconds);
+  EXPECT_EQ(entry_age_seconds(removed, now), kTempOfferMaxAgeSeconds + 1);
+  EXPECT_EQ(entry_age_seconds(future, now), 0u);
+
   // Unlike the cache prune, which leaves loose files alone, this sweep removes old files as well
   // as old folders.
   sweep_temp_offers_dir(dir.path(), now);
